The tests for the help, about and map-description windows can miss a mix-up. The about window's edition, file lines and memory read-out share one long test. Its memory figures are all three quarters used, so a bar fed from the wrong figure still passes. Please check these three parts separately, with memory fractions that differ. Also cover file names that are cleared again, a help page with neighbours on both sides, a help window closed and shown again, a stored description opened and confirmed again, and the lowest and highest storable character. Keep every existing check as strict as today.

I start with the about window, because its test carries the most. AboutWithoutAMapAndWithFiles activates one TAboutQEL3 under edition 1, checks the title and the six file lines, then switches to edition 2, sets two file names, activates again, and finally feeds memory figures to the same window. Three independent behaviours share one body. The ASSERT_EQ on the number of file lines ends the whole test when it fails, so a fault in the file list also hides whatever the memory part would have said.

The memory figures are the real weakness. They are a memoryLoad of 75, 2 of 8 GiB of RAM free, 3 of 12 GiB of virtual memory free and 1 of 4 GiB of page file free. Each of those works out to 75 percent in use. The test then expects 75 from ProgressBar1, ProgressBar2 and ProgressBar4. If ProgressBar4 took its value from the RAM figures instead of the page file, it would still show 75 and the test would pass.

The remedy is a second set of figures whose fractions differ. With 4 of 8 GiB of RAM free and 3 of 4 GiB of swap free, the load is 50 and the page file is 25 percent used. ProgressBar1 and ProgressBar2 should then read 50 and ProgressBar4 should read 25. A ProgressBar4 wired to RAM would show 50 and fail, whereas with the present figures both wirings give 75 and cannot be told apart.

I want these figures to describe a machine that could exist. MemoryStatusInfo defines virtual memory as RAM plus swap, and memoryLoad as the percentage of RAM in use. A small fixture helper that takes the free RAM and the free swap in GiB can derive the rest. For 2 and 1 it gives 12 GiB total virtual, 3 GiB available and a load of 75, exactly the present figures, so the existing expectations carry over without any change to their values.

Label10 gains from the second set as well. It shows "3072 MB Free" when 3 GiB of virtual memory is available. With 4 GiB of RAM and 3 GiB of swap free, 7 GiB is available, which is 7168 MB, so I expect "7168 MB Free". Virtual memory is then 5 of 12 GiB in use, which is not a whole percentage. An expectation on ProgressBar3 would depend on how the window rounds, so I leave that bar without one.

The case where all totals are zero already exists, but only ProgressBar4 is checked there, although the comment says that the bars show 0. After the 50 and 25 readings, I also expect ProgressBar1 and ProgressBar2 to be 0. This matters more once a different reading comes just before, because a bar that kept its old value would show 50 instead.

For the edition part I keep a single window that is activated twice, first with Edition at 1 and then at 2. That preserves the present check that the texts follow the edition when the same window is activated again. The sound check belongs here too: SoundStarted is false while the program folder has no qel3.mp3, and true after the file has been written and the window is activated again. Nothing in that part needs MapFileName or LinkFileName.

The file part gets its own window and its own map file. Today the sound file doubles as the open map, which works but ties two unrelated behaviours together. I write a small open.qm3 in the program folder instead. Only its existence should matter, since the check is that the line starts with the name and does not end with "Unknown Date". The missing link file keeps its exact expected line.

Two gaps in the file list are cheap to close. With the map and link names set, the lines at indexes 1, 3, 4 and 5 have no check at the moment, so a name that leaked into a neighbouring line would go unnoticed. I compare those four with the same "-" lines expected at the start. Then I clear both names, activate once more and expect all six "-" lines back, which catches a list that keeps old entries.

Comparing lists is no looser than comparing the joined text. Today the first check compares the whole memo text with six lines joined by newline characters. Splitting the memo at each newline and comparing with six strings accepts exactly the same text, because an extra or missing newline changes the number of entries. It also lets the same expected list serve the later checks, and a fixture helper keeps the splitting in one place.

On the help side, a page list with a middle page is worth having. The existing paging test probably uses only two pages, where each page is either the first or the last. With a.rtf, b.rtf and c.rtf, one NextPageClick should give CurrentPage 1, the text of page b and both buttons enabled. A second should give CurrentPage 2 and disable NextPage. Code that enabled NextPage only on the first page would pass with two pages and fail here.

Closing also deserves a check on the visible result. The present check ends with canClose being false, which says that the form refuses to close but not what happens to the window. The form's contract is that closing only hides it and that its owner shows it again. So I open a page through ShowHelpFile, call close, expect the window to be hidden, call ShowAgain, and expect it to be visible with its text. The unique_ptr owns the form throughout.

For the description dialog, the last checks leave MapDescription holding "Caf\xe9  5", with the euro sign dropped, and MapModified at 1. The natural follow-up is to open the dialog again. Edit1 should show the stored text, and after I set MapModified back to 0, pressing Button2 should leave both the text and the flag alone. A dialog that altered text it had itself stored would mark the map on every visit, and this case would show it. StorableDescription is tested with code 0 and code 0x100, both of which are dropped. The neighbouring codes 1 and 0xFF should both stay, so a string of those two must come back unchanged; that pins both boundaries.

I considered giving each description block its own test too, but those blocks already create separate dialogs, and the new block deliberately continues from the text stored before it. Splitting them would mostly move lines around. The about window is different, because its parts share a window without needing each other. All of the expectations rest on values already checked or on the documented contracts of these forms, so the program itself should need no change.

@@ -52,6 +52,22 @@
     }
     // Writes a page into the help folder as UTF-8, under the given file name.
     static void Page(const QString& name, const QString& html) { QelTest::WriteAll(GetHelpFolder() + name, html.toUtf8()); }
+
+    // The about window's file lines, one entry per line.
+    static QStringList FileLines(const TAboutQEL3& about) { return about.Memo1->toPlainText().split('\n'); }
+    // A machine with 8 GiB of RAM and 4 GiB of swap, of which the given numbers of GiB are free.
+    static MemoryStatusInfo Memory(quint64 freeRam, quint64 freeSwap)
+    {
+        MemoryStatusInfo m;
+        m.totalPhys = 8ull << 30;
+        m.availPhys = freeRam << 30;
+        m.totalPageFile = 4ull << 30;
+        m.availPageFile = freeSwap << 30;
+        m.totalVirtual = m.totalPhys + m.totalPageFile;
+        m.availVirtual = m.availPhys + m.availPageFile;
+        m.memoryLoad = int((8 - freeRam) * 100 / 8);
+        return m;
+    }
 
     std::int8_t edition_ = 1;
     QString folder_;
@@ -94,6 +110,34 @@
     EXPECT_FALSE(canClose);
 }
 
+TEST_F(HelpAbout, AMiddlePageLeadsBothWays)
+{
+    for (const char* name : {"a", "b", "c"})
+        Page(QString(name) + ".html", QString("<p>page ") + name + "</p>");
+    TGenericHelpForm help(nullptr, "a.rtf,b.rtf,c.rtf");
+    help.NextPageClick();
+    EXPECT_EQ(help.CurrentPage, 1);
+    EXPECT_TRUE(help.textbox->toPlainText().contains("page b"));
+    EXPECT_TRUE(help.NextPage->isEnabled());
+    EXPECT_TRUE(help.PreviousPage->isEnabled());
+    help.NextPageClick();
+    EXPECT_EQ(help.CurrentPage, 2);
+    EXPECT_FALSE(help.NextPage->isEnabled());
+}
+
+TEST_F(HelpAbout, AClosedHelpWindowIsHiddenAndShownAgain)
+{
+    Page("a.html", "<p>first</p>");
+    std::unique_ptr<TGenericHelpForm> help(ShowHelpFile(nullptr, "a.rtf"));
+    EXPECT_TRUE(help->isVisible());
+    // Closing only hides the window; the form stays with its owner.
+    help->close();
+    EXPECT_FALSE(help->isVisible());
+    help->ShowAgain();
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(help->textbox->toPlainText().contains("first"));
+}
+
 TEST_F(HelpAbout, AMissingPageSaysSoAndStaysHidden)
 {
     // This answers the "not found" message box that ShowHelpFile raises.
@@ -137,7 +181,7 @@
     EXPECT_TRUE(help->textbox->toPlainText().contains("tile composer"));
 }
 
-TEST_F(HelpAbout, AboutWithoutAMapAndWithFiles)
+TEST_F(HelpAbout, AboutNamesTheEditionAndStartsTheSound)
 {
     // Edition 1 shows the QEL 3 name and image. Edition 2 shows Jex Plotsmith and its version.
     Edition = 1;
@@ -147,45 +191,70 @@
     EXPECT_FALSE(about.imgQEL3->isHidden());
     EXPECT_TRUE(about.imgJEX->isHidden());
     EXPECT_FALSE(about.SoundStarted);   // no "qel3.mp3" in the program folder
-    // Each of the six file lines shows "-" when no file name is set.
-    EXPECT_EQ(about.Memo1->toPlainText(), "MAP File:  -\nSymbol Set:  -\nQCX File:  -\nALT File:  -\nLDF File:  -\n"
-                                          "QEX File:  -");
-
+    // With the sound file in place, the next activation starts it.
     QelTest::WriteAll(ProgramFolder + "qel3.mp3", "ID3");
-    MapFileName = ProgramFolder + "qel3.mp3";
-    // A named file that does not exist gets "Unknown Date". An existing file gets a date instead.
-    LinkFileName = "C:\\Maps\\gone.qcx";
     Edition = 2;
     about.FormActivate();
     EXPECT_TRUE(about.SoundStarted);
     EXPECT_EQ(about.Label5->text(), "Jex Plotsmith");
     EXPECT_EQ(about.Label14->text(), "Version 0.80");
     EXPECT_FALSE(about.imgJEX->isHidden());
-    const QStringList lines = about.Memo1->toPlainText().split('\n');
+}
+
+TEST_F(HelpAbout, AboutListsTheFilesWithTheirDates)
+{
+    Edition = 1;
+    TAboutQEL3 about;
+    about.FormActivate();
+    // Each of the six file lines shows "-" when no file name is set.
+    const QStringList none{"MAP File:  -", "Symbol Set:  -", "QCX File:  -",
+                           "ALT File:  -", "LDF File:  -",   "QEX File:  -"};
+    EXPECT_EQ(FileLines(about), none);
+
+    MapFileName = ProgramFolder + "open.qm3";
+    QelTest::WriteAll(MapFileName, "MAP");
+    // A named file that does not exist gets "Unknown Date". An existing file gets a date instead.
+    LinkFileName = "C:\\Maps\\gone.qcx";
+    about.FormActivate();
+    const QStringList lines = FileLines(about);
     ASSERT_EQ(lines.size(), 6);
     EXPECT_TRUE(lines[0].startsWith("MAP File:  " + MapFileName + "   "));
     EXPECT_FALSE(lines[0].endsWith("Unknown Date"));
     EXPECT_EQ(lines[2], "QCX File:  C:\\Maps\\gone.qcx   Unknown Date");
 
-    MemoryStatusInfo m;
+    // The lines of the names that are not set keep their "-".
+    for (int i : {1, 3, 4, 5}) EXPECT_EQ(lines[i], none[i]);
+    // Once the names are cleared, the next activation forgets them.
+    MapFileName.clear();
+    LinkFileName.clear();
+    about.FormActivate();
+    EXPECT_EQ(FileLines(about), none);
+}
+
+TEST_F(HelpAbout, AboutShowsTheMemoryState)
+{
+    TAboutQEL3 about;
+    about.FormActivate();
     // Every used fraction is 75%: a load of 75, 9 of 12 GiB virtual in use, and 3 of 4 GiB of page
     // file in use. Also, 8 GiB is 8388608 K, 3 GiB is 3072 MB, and 4 GiB is 4096 MB.
-    m.totalPhys = 8ull << 30;
-    m.availPhys = 2ull << 30;
-    m.totalVirtual = 12ull << 30;
-    m.availVirtual = 3ull << 30;
-    m.totalPageFile = 4ull << 30;
-    m.availPageFile = 1ull << 30;
-    m.memoryLoad = 75;
-    about.ShowMemoryStatus(m);
+    about.ShowMemoryStatus(Memory(2, 1));
     EXPECT_EQ(about.ProgressBar1->value(), 75);
     EXPECT_EQ(about.ProgressBar2->value(), 75);
     EXPECT_EQ(about.ProgressBar4->value(), 75);
     EXPECT_EQ(about.Label7->text(), "8388608 K Total");
     EXPECT_EQ(about.Label10->text(), "3072 MB Free");
     EXPECT_EQ(about.Label11->text(), "4096 MB Total");
+    // Half of the RAM but only a quarter of the page file is in use, so a bar that takes the wrong
+    // figure shows. The 7 GiB of virtual memory left are 7168 MB.
+    about.ShowMemoryStatus(Memory(4, 3));
+    EXPECT_EQ(about.ProgressBar1->value(), 50);
+    EXPECT_EQ(about.ProgressBar2->value(), 50);
+    EXPECT_EQ(about.ProgressBar4->value(), 25);
+    EXPECT_EQ(about.Label10->text(), "7168 MB Free");
     // With all totals at zero, the bars show 0.
     about.ShowMemoryStatus(MemoryStatusInfo{});   // a machine that tells nothing
+    EXPECT_EQ(about.ProgressBar1->value(), 0);
+    EXPECT_EQ(about.ProgressBar2->value(), 0);
     EXPECT_EQ(about.ProgressBar4->value(), 0);
 }
 
@@ -217,6 +286,20 @@
         EXPECT_EQ(MapDescription, QString::fromLatin1("Caf\xe9  5"));   // the euro sign cannot be stored
         EXPECT_EQ(MapModified, 1);
     }
+    {
+        // The stored text, opened again and confirmed as it is, does not mark the map.
+        const QString stored = MapDescription;
+        MapModified = 0;
+        TMAPAddDescription d;
+        d.FormActivate();
+        EXPECT_EQ(d.Edit1->text(), stored);
+        d.Button2->click();
+        EXPECT_EQ(MapDescription, stored);
+        EXPECT_EQ(MapModified, 0);
+    }
+    // The lowest and the highest code that can be stored are both kept.
+    const QString edges = QString(QChar(1)) + QChar(0xFF);
+    EXPECT_EQ(StorableDescription(edges), edges);
     // Characters that are NUL or above 0xFF are removed.
     EXPECT_EQ(StorableDescription(QString("a") + QChar(0) + QChar(0x100) + "b"), "ab");
 }
